PvxCatalogue, PvxFile and WriteFile can hand a test a damaged fixture without saying so. An overlong title, page or version text runs into the neighbouring field or stretches the catalogue record, and a file that is only partly written still has its path returned. The test then fails for the wrong reason, or passes for it. Text longer than its field (title 256 bytes, page 24, version 8) and an incomplete write should throw std::runtime_error. The message should say which text or file is at fault. Text that exactly fills its field stays valid.

These helpers produce bytes that a test takes on trust. If the bytes differ from what the test asked for, the failure shows up in the reader, far from its cause, or does not show up at all. WriteFile already throws std::runtime_error when it cannot open its file, so a fixture that cannot be made is already meant to stop the test. Fixed-width PVX text and incomplete writes do not follow that rule yet.

In PvxCatalogue each record starts as 308 zero bytes, and the title and page go in through std::string::replace with the text's own length as the count. The existing comment says that this keeps the record at 308 "while the text fits", but nothing checks that it fits. replace clips the count at the end of the string and still inserts the whole text, so text that passes the end of the record makes the record longer.

A page text of 30 bytes shows this. It goes in at offset 280, where only 28 bytes are left, so the record grows to 310 bytes. PutInt32 then writes the level at 304, over four characters of the page, and every later item starts two bytes too late. A page text of 28 bytes keeps the record at 308 but still loses its last four characters to the level. With the check in place, both lengths throw before anything is put into the page field.

An overlong title does its damage differently. A title of 300 bytes runs over offset 280, then the page "1" replaces a single byte there, and the rest of the title stays behind it. A reader of the page field would find "1" followed by title characters. The new code refuses this title with "PVX title of item 1 takes at most 256 bytes, got 300", if it belongs to the first item. I count items from 1 in the message, which is why the loop needs an index.

The version in PvxFile has the same weakness on a smaller scale. It is written at offset 0, and "test writer" is then written at offset 8. A version such as "PVX 10.00" has nine characters, so its last "0" is replaced by the "t" of "test writer", and the header holds a version nobody asked for. The new limit is 8 bytes, which the default "PVX 2.00" fills exactly. The comparison is therefore strictly greater than the width, and a full field remains legal, as the comment about the page reaching bytes 280 to 303 requires.

The page and version limits follow directly from the neighbouring writes at 304 and 8. The title limit is partly a reading of the code: the page offset is spelled 256 + 24, which I take to mean a title of 256 bytes followed by 24 bytes that this function leaves at zero. A title of 257 to 280 bytes collides with nothing written here, yet it would spill into that gap, so I refuse it as well. That is the one range where a record that comes out undamaged today will now throw.

Cutting the text to its width would be the other simple cure, but I reject it. The record would keep its shape, while the test would still get a title or page other than the one it passed in, again without notice. Throwing inside one small helper, PutText, keeps the check next to the replace call, and a TextField pair holds each offset together with its width. I leave the "test writer" text alone, because it is a constant of 11 bytes that ends well before the flag at offset 40.

WriteFile ignores the results of both fwrite and fclose. If the disk fills up, fwrite may report fewer bytes than requested, or it may only fill the stdio buffer so that the failure appears at fclose. In either case the path is returned as though the file were complete. I need to check both results, and the file has to be closed before throwing so that the handle is not leaked. The message stays "cannot write " plus the path, the same as for a failed open. An empty fixture still works, since fwrite returns 0 and bytes.size() is 0.

The path joins WrittenFiles before the file is opened, so a partial file is still on the list of written paths when the exception leaves. Existing callers should notice nothing: the seed writer uses titles of a few bytes and the pages "1" and "2", and the default version fits. A caller that deliberately passes an overlong text would now get an exception; I think that is unlikely, but a search of the catalogue tests should confirm it.

Tests should pin down the boundaries. A title of 256 bytes with a page of 24 should give a catalogue of 132 + 308 = 440 bytes with the level intact at record offset 304, while 257 and 25 bytes should each throw. An 8-byte version should pass and a 9-byte one should throw. An incomplete write is hard to provoke portably, so I would cover the normal path by writing bytes and reading them back, including an empty file.

@@ -3,7 +3,9 @@
  * PdfWriter appends to one string and notes where each object starts, so Xref must come after the
  * objects it is to list. FixtureDocument and OneFontPage drive a writer to make whole documents,
  * and PvxFile wraps finished bytes. Paths given out by WriteFile are kept in a process-wide list
- * and removed at exit.
+ * and removed at exit. Text too long for its PVX field, and a file that cannot be written whole,
+ * throw std::runtime_error: the test then stops at the fixture and not at what the reader makes of
+ * damaged bytes.
  */
 #include "PdfFixture.h"
 
@@ -32,6 +34,31 @@
   char line[64];
   snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// A text field of fixed width in a PVX header or catalogue record.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+
+// In the file's header. The name of the writing program follows at byte 8.
+const TextField kVersionField = {0, 8};
+// In a catalogue record. The 24 bytes between the two fields stay zero, and the level follows the
+// page at byte 304.
+const TextField kTitleField = {0, 256};
+const TextField kPageField = {256 + 24, 24};
+
+// Puts text at the start of its field and leaves the rest of the field as it is. Text may fill the
+// field to its last byte; longer text throws, as it would run into the next field or lengthen the
+// record. what names the text in the message.
+void PutText(std::string& bytes, const TextField& field, const std::string& text,
+             const std::string& what) {
+  if (text.size() > field.width)
+    throw std::runtime_error("PVX " + what + " takes at most " + std::to_string(field.width) +
+                             " bytes, got " + std::to_string(text.size()));
+  // Replacing as many bytes as are put in keeps the length of bytes.
+  bytes.replace(field.at, text.size(), text);
 }
 
 }  // namespace
@@ -201,12 +228,14 @@
   std::string out(132, 0);
   memcpy(&out[0], "Reserved", 8);
   PutInt32(out, 128, static_cast<int>(items.size()));
-  for (const CatalogItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CatalogItem& item = items[i];
+    // Counted from 1 in messages.
+    const std::string owner = " of item " + std::to_string(i + 1);
     std::string record(308, 0);
-    // Replacing as many bytes as are put in keeps the record at 308 while the text fits. The page
-    // may fill bytes 280 to 303, right up to the level.
-    record.replace(0, item.title.size(), item.title);
-    record.replace(256 + 24, item.page.size(), item.page);
+    // The page may fill bytes 280 to 303, right up to the level.
+    PutText(record, kTitleField, item.title, "title" + owner);
+    PutText(record, kPageField, item.page, "page" + owner);
     PutInt32(record, 304, item.level);
     out += record;
   }
@@ -215,7 +244,7 @@
 
 std::string PvxFile(const std::string& pdf, const PvxOptions& o) {
   std::string header(254, 0);
-  header.replace(0, o.version.size(), o.version);
+  PutText(header, kVersionField, o.version, "version");
   header.replace(8, 11, "test writer");
   int size = o.catalogSize < 0 ? static_cast<int>(o.catalogue.size()) : o.catalogSize;
   PutInt32(header, 40, o.catalogFlag);
@@ -252,8 +281,11 @@
     WrittenFiles().push_back(path);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Bytes still in the buffer go out at the close, so a full disk may show only there. The file is
+  // closed in either case before anything is thrown.
+  bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
